When a floor has already been bought today and an unlocked unit still stands on no floor, the New Floor row in the upgrade shop says "Unlock more stores first". That advice is wrong, because another store would not make the floor available. In this case the row should read "One new floor per day", so players know to wait. The row's other texts and the purchase rules should stay as they are.

canAddFloor() returns false for two unrelated reasons. Either boughtAlready.newfloor is set, which means a floor was bought since the last day, or no entry from index 3 on is both unlocked and without an assigned floor. buildUpgradeList() sees only the combined bool, so its subtitle has two outcomes and treats every refusal as a missing unit. The comment above that line says the subtitle gives the reason, and this is untrue when the daily limit alone blocks the floor.

Take a record with boughtAlready.newfloor at 1 and floorunits[7] having locked 0 and assignedfloor 0. At present canAddFloor() stops at the flag, and the row reads "Unlock more stores first" although a spare unit is ready. With the new lines the unit is found, the flag is recognised as the only obstacle, and the row reads "One new floor per day". If the flag is 0 and the same unit is spare, the row reads "Add a new Tower floor" both before and after.

Both reasons can also hold at once: a floor was bought and its unit was the last spare one. I keep "Unlock more stores first" for that case. The player has to act on the missing unit, whereas the flag is cleared by the end of a normal day without any action. The advice is incomplete there, but it is not false, because the next floor does need another unit. If a store is then unlocked in the same visit, the row switches to the daily limit when the list is next built. The daily limit is therefore named only when it is the sole obstacle.

I could test boughtAlready.newfloor directly in buildUpgradeList(), but without a separate search for a spare unit that could not tell the sole obstacle from the double one. Changing canAddFloor() to return a reason is not an option either, since the shop scene and the tests use it as a bool. So I move the search into a file-local helper, hasSpareUnit(), and let canAddFloor() combine it with the flag, which gives the same result for every record. A second local helper chooses the subtitle. Neither needs a declaration elsewhere, and canAddFloor() and the subtitle share one rule for what counts as spare, which buyItem() still repeats in its own loop. The shop scene also checks canAddFloor() when the row is tapped, and it probably answers with its own message about needing a store. That wording belongs to the scene and still has to be checked separately.

A test should build the list for four records below the floor limit: flag clear with a spare unit, flag clear without one, flag set with one, and flag set without one. Only the third should give the new text, and the second and fourth should both give "Unlock more stores first". It should also confirm that canAddFloor() is true for the first record alone. Calling undoVisit() after a floor purchase is worth covering too, since it should bring back "Add a new Tower floor".

@@ -24,12 +24,29 @@
     return rec.numSkillPts + rec.valSpeed + rec.valCapacity + rec.valFeatures;
 }
 
-bool canAddFloor(const ProgressRecord& rec) {
-    if (rec.boughtAlready.newfloor != 0) return false;
-    // A spare unit is required so that buyItem() can fill the new floor at once.
+namespace {
+
+// Whether some unlocked unit from entry 3 on stands on no floor.
+bool hasSpareUnit(const ProgressRecord& rec) {
     for (size_t i = 3; i < rec.floorunits.size(); ++i)
         if (rec.floorunits[i].locked == 0 && rec.floorunits[i].assignedfloor == 0) return true;
     return false;
+}
+
+// The New Floor row's subtitle: the offer, or what stands in its way.
+const char* newFloorSubtitle(const ProgressRecord& rec) {
+    if (canAddFloor(rec)) return "Add a new Tower floor";
+    // A missing unit is named first, even when a floor was bought today as well: the player has to
+    // act on it, while the daily limit passes by itself.
+    if (!hasSpareUnit(rec)) return "Unlock more stores first";
+    return "One new floor per day";
+}
+
+} // namespace
+
+bool canAddFloor(const ProgressRecord& rec) {
+    // A spare unit is required so that buyItem() can fill the new floor at once.
+    return rec.boughtAlready.newfloor == 0 && hasSpareUnit(rec);
 }
 
 const FloorUnit* unitOnOffer(const ProgressRecord& rec) {
@@ -83,7 +100,7 @@
         r.title = "New Floor";
         // The row stays in the list even when no floor can be added; the subtitle gives the
         // reason, and buyItem() refuses with FloorNotPossible.
-        r.subtitle = canAddFloor(rec) ? "Add a new Tower floor" : "Unlock more stores first";
+        r.subtitle = newFloorSubtitle(rec);
         r.image = "art/icon_newfloor.png";
         r.price = newFloorPrice(rec.numFloors);
         r.item = ShopItem::NewFloor;
